The statistics model tests check most loads only in part. The on-demand test compares just the first and last counter. The repeated-write test never looks at the rows. The switch to the undefined source checks only how many rows remain, so rows wiped to zero would pass. Failures are tried only on a new model, not on one that already shows counters. I want the loads in these tests compared over all eleven rows, and loads that follow one another covered: source changes, each listed failure after a good load, and the recovery. Users should not be shown stale or mixed counters unnoticed.

The model is a small table that is refilled again and again: on a write of `componentId`, on a call of `loadStatistics`, and after a failure once the service answers again. What matters for a user is that every one of the eleven rows belongs to the latest load. The present tests mostly ask whether a load happened and look at a row or two, so a mistake in the middle of the table, or a leftover from the load before, could pass.

The on-demand test shows this most plainly. It gives the stand-in `Counters(100)`, which numbers the counters 100 to 110 in row order, and then compares only `Values(model).first()` with 100 and `Values(model).last()` with 110. Suppose the model swapped the rows for suspicious and cured objects. The list would read 100, 101, 102, 104, 103 and so on up to 110, and both checks would still hold. Compared with the whole expected list, the same swap fails at index 3, where 104 stands in place of 103.

The comment above that test claims that the first and last values show that the counters keep their order. They do not show it, since nine rows between them go unread. The comment therefore has to change together with the check, or it would go on promising something that the code below it never did.

The undefined-source test has a different hole. It loads ODS, switches to `UNDEFINED` and expects 11 rows both times. The stand-in's combined counters start at 0, and this test never sets them, so the loaded rows are all zero. If the switch reset the rows to zero instead of keeping them, `rowCount()` would still be 11. With `Counters(20)` loaded first, kept rows read 20 to 30 and wiped rows read 0, and comparing the values tells the two apart.

The repeated-write test counts the `GetStatistic` calls, the `componentIdChanged` signals and the model resets, two of each, but it never reads a row. It also leaves the counters the same for both writes, so even a look at the rows would not prove that the second write refreshed anything. I set the counters to start at 1 for the first write and at 40 for the second, and compare the full list after each. The existing counts of two stay as they are.

The failure test builds a new model for each case, with the failure already in place. That is worth keeping, because it shows that a model without rows ends with eleven zeros and that nothing escapes the property write. In use, though, a failure probably arrives while the panel already shows numbers, and then the risk is a number that stays on screen after the read behind it failed. The header's contract says that a failed read shows 0 everywhere, so I can pin that on a model that has counters.

I want the new case to run over the same six failures, not over refusals alone, since a refusal, a missing record, a structure of another id and a lost connection probably take different paths through the load. The branches that set up a failure currently sit inside the body of the existing test. Copying them would leave two lists to keep in step, so I move them unchanged into a helper, `Break`, and let the new test take its data from `failuresShowElevenZeroRows_data`. A failure added there later is then tried in both situations.

An alternative is to put a good load at the start of the existing failure test. I decide against it, because that test counts exactly one `componentIdChanged` for the write whose load fails, and it would no longer start from a model without rows. Two tests over one data table keep the two starting points separate.

Recovery needs the opposite of `Break`. A refusal is lifted by setting the answers back to `oxa::sOk`, and the foreign structure by clearing its flag. The lost connection needs `Connect()` again, which the fixture offers for exactly this purpose. Calling it when the connection still exists is harmless, because `SetProductConnection` deletes the previous one. The missing record is the exception: it comes back only when the statistics are set again, and the new test does that anyway, with counters from 60 so that the recovered rows cannot be mistaken for the old ones.

For one row of that table, the OAS refusal, the sequence is as follows. The first load shows 5 to 15 and the failure trace count is 0. After the refusal `loadStatistics()` gives eleven zeros and the count is 1. After the repair the rows read 60 to 70 and the count is still 1. The trace counts matter because they show that the zeros come from a failed read that was reported, and that a good load does not report one.

Changing between the two real sources also deserves its own test. I give OAS counters from 1 and ODS counters from 100, go from OAS to ODS and back, and compare the complete rows at each step. The ranges 1 to 11 and 100 to 110 do not overlap, so a single row left over from the other source is visible. The call counts, two for the task's statistics and one for the combined counters, confirm that going back asks the service again.

I compare the labels across these loads as well. The header describes both sources as the same eleven labelled rows, so the label list after a switch, a failure or a recovery should equal the one from the first load. I do not spell out every label text here. Equality between loads is what these tests are about, and it does not tie them to wording.

The model also has a public `UpdateStats`, which replaces the rows with given counters and needs no source. A short test fills the model with counters from 30 and then with an empty statistic, and expects zeros the second time in exactly eleven rows. That would catch a version that appends. The test also checks that the source stays `UNDEFINED` and that the task manager is not called. I attach no model tester and count no resets there, because the header promises the rows for this method and says nothing about its signals.

The expected lists need one helper, `ValuesFrom`, the counterpart of `Counters`: it starts from `Zeros()` and numbers the entries upwards. Taking the length from `Zeros()` means that a new counter needs no further change in it. The 64-bit test can use it in place of its own loop, with the same expected values. As far as I can judge from the header's contract, all of these checks hold for the model as it stands, so only the tests change.

@@ -1,7 +1,8 @@
 // The statistics model over in-process stand-ins of the task manager: the eleven rows in counter
 // order with 64-bit counters, the failures that show zeros (a refusal, a structure of another id,
 // no connection) without anything escaping the slot or the property write, an undefined source,
-// and a write of the same source that loads again.
+// a write of the same source that loads again, and loads of both sources one after another, each of
+// which replaces every row that the one before it left.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,6 +41,22 @@
 
 QList<qulonglong> Zeros() { return QList<qulonglong>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
+// All the rows that Counters(first) must give. The length comes from Zeros, so a new counter needs
+// no change here.
+QList<qulonglong> ValuesFrom(qulonglong first) {
+  QList<qulonglong> values = Zeros();
+  for (qulonglong& value : values) value = first++;
+  return values;
+}
+
+// The labels of all rows, read the way Values reads the counters.
+QStringList Labels(const StatisticsProviderModel& model) {
+  QStringList labels;
+  for (int row = 0; row < model.rowCount(); ++row)
+    labels.append(model.data(model.index(row, 0), StatisticsProviderModel::statName).toString());
+  return labels;
+}
+
 }  // namespace
 
 class StatisticsProviderModelTest : public QObject {
@@ -53,6 +70,36 @@
     statistic.taskType = u"OAS";
     statistic.scanStatistic = counters;
     m_fakes->taskManager->statistics = {statistic};
+  }
+
+  // Gives both sources the same counters, for the tests that run over either of them.
+  void SetBothStatistics(const vul::ScanStatistic& counters) {
+    SetOasStatistic(counters);
+    m_fakes->taskManager->odsCounters = counters;
+  }
+
+  // Makes the following loads fail in the way named in failuresShowElevenZeroRows_data.
+  void Break(const QString& failure) {
+    if (failure == "refused") {
+      // Both answers are refused, so the same branch serves the OAS and the ODS rows.
+      m_fakes->taskManager->statisticAnswer = oxa::errAccessDenied;
+      m_fakes->taskManager->odsAnswer = oxa::errAccessDenied;
+    } else if (failure == "missing") {
+      m_fakes->taskManager->statistics.clear();
+    } else if (failure == "other") {
+      m_fakes->taskManager->handOutOtherStructure = true;
+    } else if (failure == "disconnected") {
+      mivo_test::TestGuiApp::Instance().SetProductConnection(nullptr);
+    }
+  }
+
+  // Undoes what Break did, except for "missing", which ends when the statistics are set again.
+  void Repair() {
+    m_fakes->taskManager->statisticAnswer = oxa::sOk;
+    m_fakes->taskManager->odsAnswer = oxa::sOk;
+    m_fakes->taskManager->handOutOtherStructure = false;
+    // Replaces the connection when there still is one.
+    m_fakes->Connect();
   }
 
  private slots:
@@ -76,12 +123,16 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(mivo_test::CountLines("Invalid m_componentId: 2"), 1);
     QCOMPARE(m_fakes->taskManager->Calls().size(), std::size_t{0});
-    // A load that worked is kept when the source is set to one without counters.
+    // A load that worked is kept when the source is set to one without counters. No counter is zero
+    // here, so rows that were wiped instead of kept show up.
+    m_fakes->taskManager->odsCounters = Counters(20);
     model.setComponentId(StatisticsProviderModel::ODS);
     QCOMPARE(model.rowCount(), 11);
+    QCOMPARE(Values(model), ValuesFrom(20));
     // Unlike a failed load, which shows zeros, a switch to the undefined source leaves the eleven
     // rows in place.
     model.setComponentId(StatisticsProviderModel::UNDEFINED);
+    QCOMPARE(Values(model), ValuesFrom(20));
     QCOMPARE(model.rowCount(), 11);
   }
 
@@ -95,9 +146,7 @@
     model.setComponentId(StatisticsProviderModel::OAS);
     QCOMPARE(m_fakes->taskManager->CountCalls("GetStatistic File_Threat_Protection"), 1);
     QCOMPARE(model.rowCount(), 11);
-    QList<qulonglong> expected;
-    for (qulonglong i = 0; i < 11; ++i) expected.append(big + i);
-    QCOMPARE(Values(model), expected);
+    QCOMPARE(Values(model), ValuesFrom(big));
     const QVariant value = model.data(model.index(0, 0), StatisticsProviderModel::statValue);
     // Checks the variant's own type as well, since toULongLong would also convert a value stored
     // as another number type.
@@ -117,16 +166,15 @@
   }
 
   // The ODS source takes one combined answer instead of asking by task name, hence one
-  // GetOdsStatistics call and no GetStatistic call. First and last values of 100 and 110 show that
-  // the counters keep their order.
+  // GetOdsStatistics call and no GetStatistic call. All rows are compared, from 100 to 110, so two
+  // swapped counters in the middle show up as well.
   void onDemandScansReadTheCombinedCounters() {
     m_fakes->taskManager->odsCounters = Counters(100);
     StatisticsProviderModel model;
     model.setComponentId(StatisticsProviderModel::ODS);
     QCOMPARE(m_fakes->taskManager->CountCalls("GetOdsStatistics"), 1);
     QCOMPARE(m_fakes->taskManager->CountCalls("GetStatistic "), 0);
-    QCOMPARE(Values(model).first(), qulonglong{100});
-    QCOMPARE(Values(model).last(), qulonglong{110});
+    QCOMPARE(Values(model), ValuesFrom(100));
   }
 
   // Each failure shows eleven zero rows and traces it; nothing escapes the property write.
@@ -157,19 +205,8 @@
     QFETCH(QString, trace);
     // Both sources start with counters from 5 to 15, so zeros in the model can come only from the
     // failure and not from empty input.
-    SetOasStatistic(Counters(5));
-    m_fakes->taskManager->odsCounters = Counters(5);
-    if (failure == "refused") {
-      // Both answers are refused, so the same branch serves the OAS and the ODS rows.
-      m_fakes->taskManager->statisticAnswer = oxa::errAccessDenied;
-      m_fakes->taskManager->odsAnswer = oxa::errAccessDenied;
-    } else if (failure == "missing") {
-      m_fakes->taskManager->statistics.clear();
-    } else if (failure == "other") {
-      m_fakes->taskManager->handOutOtherStructure = true;
-    } else if (failure == "disconnected") {
-      mivo_test::TestGuiApp::Instance().SetProductConnection(nullptr);
-    }
+    SetBothStatistics(Counters(5));
+    Break(failure);
     StatisticsProviderModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changed(&model, &StatisticsProviderModel::componentIdChanged);
@@ -186,6 +223,34 @@
     QCOMPARE(Values(model), Zeros());
   }
 
+  // The same failures over a model that already shows counters: none of the old values may stay
+  // behind, and the next load that works fills every row again under the same labels.
+  void aFailureHidesShownCountersUntilTheNextGoodLoad_data() { failuresShowElevenZeroRows_data(); }
+  void aFailureHidesShownCountersUntilTheNextGoodLoad() {
+    QFETCH(int, source);
+    QFETCH(QString, failure);
+    QFETCH(QString, trace);
+    SetBothStatistics(Counters(5));
+    StatisticsProviderModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.setProperty("componentId", source));
+    QCOMPARE(Values(model), ValuesFrom(5));
+    QCOMPARE(mivo_test::CountLines(trace.toStdString()), 0);
+    const QStringList labels = Labels(model);
+    Break(failure);
+    model.loadStatistics();
+    QCOMPARE(Values(model), Zeros());
+    QCOMPARE(Labels(model), labels);
+    QCOMPARE(mivo_test::CountLines(trace.toStdString()), 1);
+    // Other counters than before the failure, so the old rows cannot pass for the new ones.
+    Repair();
+    SetBothStatistics(Counters(60));
+    model.loadStatistics();
+    QCOMPARE(Values(model), ValuesFrom(60));
+    QCOMPARE(Labels(model), labels);
+    QCOMPARE(mivo_test::CountLines(trace.toStdString()), 1);
+  }
+
   // The counters are present from the start and only the answer changes: a refusal hides the 9
   // behind zeros, and the next successful load replaces those zeros without the source being
   // written again.
@@ -197,7 +262,7 @@
     QCOMPARE(Values(model), Zeros());
     m_fakes->taskManager->odsAnswer = oxa::sOk;
     model.loadStatistics();
-    QCOMPARE(Values(model).first(), qulonglong{9});
+    QCOMPARE(Values(model), ValuesFrom(9));
   }
 
   // The setter does not skip an unchanged value: each write asks the task manager, resets the
@@ -209,11 +274,48 @@
     QSignalSpy changed(&model, &StatisticsProviderModel::componentIdChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setComponentId(StatisticsProviderModel::OAS);
-    model.setComponentId(StatisticsProviderModel::OAS);
+    QCOMPARE(Values(model), ValuesFrom(1));
+    // The counters move on between the writes, so the rows tell which load they come from.
+    SetOasStatistic(Counters(40));
+    model.setComponentId(StatisticsProviderModel::OAS);
+    QCOMPARE(Values(model), ValuesFrom(40));
     QCOMPARE(m_fakes->taskManager->CountCalls("GetStatistic File_Threat_Protection"), 2);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(reset.count(), 2);
     QCOMPARE(changed.at(1).at(0).value<StatisticsProviderModel::StatisticID>(), StatisticsProviderModel::OAS);
+  }
+
+  // Both sources fill the same labelled rows. Their counters, 1 to 11 and 100 to 110, do not
+  // overlap, so a single row left over from the other source shows up.
+  void switchingTheSourceReplacesEveryRow() {
+    SetOasStatistic(Counters(1));
+    m_fakes->taskManager->odsCounters = Counters(100);
+    StatisticsProviderModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setComponentId(StatisticsProviderModel::OAS);
+    QCOMPARE(Values(model), ValuesFrom(1));
+    const QStringList labels = Labels(model);
+    model.setComponentId(StatisticsProviderModel::ODS);
+    QCOMPARE(Values(model), ValuesFrom(100));
+    QCOMPARE(Labels(model), labels);
+    model.setComponentId(StatisticsProviderModel::OAS);
+    QCOMPARE(Values(model), ValuesFrom(1));
+    QCOMPARE(Labels(model), labels);
+    // Going back asks the service again instead of reusing the first answer.
+    QCOMPARE(m_fakes->taskManager->CountCalls("GetStatistic File_Threat_Protection"), 2);
+    QCOMPARE(m_fakes->taskManager->CountCalls("GetOdsStatistics"), 1);
+  }
+
+  // Counters handed over directly replace the rows too; they neither need a source nor set one.
+  void countersGivenDirectlyReplaceTheRows() {
+    StatisticsProviderModel model;
+    model.UpdateStats(Counters(30));
+    QCOMPARE(Values(model), ValuesFrom(30));
+    // Eleven zeros and not twenty-two rows: the second statistic is not appended to the first.
+    model.UpdateStats(vul::ScanStatistic());
+    QCOMPARE(Values(model), Zeros());
+    QCOMPARE(model.componentId(), StatisticsProviderModel::UNDEFINED);
+    QCOMPARE(m_fakes->taskManager->Calls().size(), std::size_t{0});
   }
 
   void rolesAndTheirFailures() {
